The browser engine settings written at start are fixed in code: document mode 9000, 64 connections per server and script debugging switched off. A page developer who wants to try a page in another document mode, with fewer connections, or with a script debugger has to rebuild the program or edit the registry after each start. Let the environment variable VYRCC_BROWSER_OPTIONS replace these values, for example "emulation=11000;connections=16;scriptdebugger=on". An unknown name or an unusable value must leave the setting as it would otherwise be, and without the variable the stored values must stay what they are today.

ApplyBrowserFeatureControls takes its feature values from a table of literals, except for FEATURE_GPU_RENDERING, which follows the software rendering flag. FEATURE_BROWSER_EMULATION is always 9000, and both FEATURE_MAXCONNECTIONSPER1_0SERVER and FEATURE_MAXCONNECTIONSPERSERVER are always 64. The script debugger is equally fixed: WriteOptionRoot stores "Disable Script Debugger" as "yes" and SuppressScriptDebuggerDialog as 1, and a signed executable stores the same pair under the user's general browser key.

Editing the registry by hand does not help for long. The function writes its values without looking at what is stored, so the next start puts 9000, 64 and the debugger suppression back. The choice therefore has to enter before the writing, as an input to this function.

An environment variable suits that. The program already takes an answer for its headless message box from VYRCC_MSGBOX_ANSWER, so a developer setting in the environment fits its habits, and GetEnvironmentVariableA is declared in a header that is already included. A command-line option or a setting in the start-up definition file would need support in the start-up code, which is more than three developer settings justify.

I prefer one variable holding a list to three separate variables. The settings are likely to be used together, and one name is easier to remember and to clear. The entries are separated by semicolons and have the form name=value, with the names emulation, connections and scriptdebugger. Blanks around a name or a value are ignored, and names are compared exactly.

I deliberately do not let the variable address features by their registry names. That would be shorter to write, but it would open the whole table, including entries that have nothing to do with trying out a page. Three named settings keep the option small and let each value be checked against what makes sense for it.

The checks matter because a wrong number would go straight into the engine's configuration. For emulation I accept a fixed set of document modes from 7000 to 11001, which includes the forced variants such as 8888 and 9999. For connections I accept 2 to 128. Numbers must consist of decimal digits only and have at most five of them, which covers the largest accepted value and means the conversion cannot overflow or throw.

A value that fails its check leaves the setting as it stood. With "emulation=5000;connections=16", the document mode stays at 9000 and the connection limit becomes 16, so one mistake does not discard the rest of the list. If a name appears twice, the last acceptable value wins. An entry without an equals sign is skipped, and so is an empty entry after a trailing semicolon.

As a full example, take "emulation=11000;connections=16;scriptdebugger=on". Under the present lines this text has no effect, and the registry receives 9000, 64 and 64, with "Disable Script Debugger" at "yes" and SuppressScriptDebuggerDialog at 1. With the new lines the three feature values become 11000, 16 and 16, "Disable Script Debugger" becomes "no" and SuppressScriptDebuggerDialog becomes 0. With the variable missing, the initial values of the options structure are 9000, 64 and false, which yield the values stored now.

The length of the text needs a decision too. I read it into a buffer of 256 bytes. GetEnvironmentVariableA follows the Windows rule, as far as I know, that a result of zero means missing or empty and a result as large as the buffer or larger means the text did not fit. In both cases the defaults apply. Using the first part of an overlong text would risk cutting an entry in the middle, so that 11000 could arrive as a shorter number.

The debugger pair needs more care than the numbers, because it is written in more than one place. WriteOptionRoot even writes SuppressScriptDebuggerDialog twice for the VYR tree, once under the vyr test and once for both trees. If I changed only one of those writes, the later one would decide the result. I put the pair into one small helper, PutScriptDebugger, and drop the write under the vyr test, since the helper writes the value for both trees anyway.

The signed executable's general key is the least comfortable part, because it belongs to the user's browser settings as a whole and not to this program alone. I considered skipping it when the debugger is wanted. An earlier start would then probably have left the suppression there, and the general key would contradict the option trees. Writing the same pair everywhere keeps them in agreement, and the next start without the option puts 1 and "yes" back.

That last point holds for all three settings. The values stay in the registry after the program ends, yet each start writes them again from the defaults and the variable. Clearing the variable and starting once is enough to return to the usual values, so no clean-up at exit is needed. The options are read once at the top of ApplyBrowserFeatureControls and passed on, so the feature table and both option trees follow the same reading of the variable. The comments there and at the head of the helpers have to name the variable as an input that must be set beforehand.

For callers nothing changes in form. ApplyBrowserFeatureControls takes no argument as before, and start-up calls it through VYRCCWriteBrowserFeatureControls without looking at the result. Version detection plays no part: emulation chooses the document mode asked of the engine and does not claim that an engine able to provide it is installed. I leave it to the developer to pick a mode that the installed engine supports.

A test should use the in-memory registry store and set the variable with SetEnvironmentVariableA, removing it again afterwards. It should pin the full example in both option trees and, with signedExecutable set, in the general key. It should also cover a refused mode such as 5000, the connection limits 1, 2, 128 and 129, blanks around the equals sign, and a text of 256 characters or more. The last case to pin is a second run without the variable over the same store, which must bring back 9000, 64, "yes" and 1.

@@ -15,7 +15,8 @@
 // Writes the browser engine's per-user settings and works out which engine version is installed.
 // ApplyBrowserFeatureControls drives the writing: it puts one value per feature under the
 // executable's name, then fills two option trees whose paths come from GetOverrideKeyPath, so the
-// application id and the software rendering flag must be final before it runs. Version queries go
+// application id, the software rendering flag and the environment variable VYRCC_BROWSER_OPTIONS
+// must be final before it runs. Version queries go
 // the other way, from the registry text through MSHTMLVersionFromText, with a default by Windows
 // version when the text doesn't settle it. The window searches at the end are independent of both
 // and share one enumeration callback.
@@ -39,6 +40,78 @@
   return data;
 }
 
+// The engine settings that VYRCC_BROWSER_OPTIONS can replace. The initial values are the ones
+// written when the variable is missing or doesn't name the setting.
+struct BrowserOptions {
+  // The document mode, written to FEATURE_BROWSER_EMULATION.
+  DWORD emulation = 9000;
+  // The connection limit per server, written to both connection features.
+  DWORD connections = 64;
+  // True allows the script debugger and its dialog.
+  bool scriptDebugger = false;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes decimal digits only, so a sign or a hexadecimal prefix is refused. Five digits are enough
+// for every accepted value and keep the conversion from overflowing.
+bool ParseNumber(const std::string& text, DWORD* number) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = static_cast<DWORD>(std::stoul(text));
+  return true;
+}
+
+// The document modes that FEATURE_BROWSER_EMULATION knows. The odd ones (8888, 9999, 10001, 11001)
+// force the mode whatever the page's document type says.
+bool IsEmulationMode(DWORD value) {
+  static const DWORD kModes[] = {7000, 8000, 8888, 9000, 9999, 10000, 10001, 11000, 11001};
+  for (DWORD mode : kModes) {
+    if (mode == value) return true;
+  }
+  return false;
+}
+
+// An unknown name or an unusable value leaves the options as they are.
+void SetBrowserOption(const std::string& name, const std::string& value, BrowserOptions* options) {
+  DWORD number = 0;
+  if (name == "emulation") {
+    if (ParseNumber(value, &number) && IsEmulationMode(number)) options->emulation = number;
+  } else if (name == "connections") {
+    if (ParseNumber(value, &number) && number >= 2 && number <= 128) options->connections = number;
+  } else if (name == "scriptdebugger") {
+    if (value == "on") options->scriptDebugger = true;
+    if (value == "off") options->scriptDebugger = false;
+  }
+}
+
+// Reads a list such as "emulation=11000;connections=16;scriptdebugger=on". Blanks around names and
+// values are ignored, entries without "=" are skipped, and the last usable value of a name wins.
+BrowserOptions ReadBrowserOptions() {
+  BrowserOptions options;
+  char text[256] = {0};
+  const DWORD length = GetEnvironmentVariableA("VYRCC_BROWSER_OPTIONS", text, sizeof text);
+  // A text that doesn't fit is ignored as a whole, because a cut could change its last value.
+  if (length == 0 || length >= sizeof text) return options;
+  const std::string list = text;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    auto end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) {
+      SetBrowserOption(TrimBlanks(entry.substr(0, equals)), TrimBlanks(entry.substr(equals + 1)), &options);
+    }
+    start = end + 1;
+  }
+  return options;
+}
+
 // Opens the key if it exists already. The caller owns the handle and must close it; null means the
 // key could not be opened or created.
 HKEY CreateKey(HKEY root, const std::string& path) {
@@ -60,21 +133,27 @@
                  static_cast<DWORD>(std::strlen(value)));
 }
 
+// The two values that allow or suppress the script debugger. They are always written together, so
+// a start without the option also undoes what an earlier start with it has stored.
+void PutScriptDebugger(HKEY key, const BrowserOptions& options) {
+  PutDword(key, "SuppressScriptDebuggerDialog", options.scriptDebugger ? 0 : 1);
+  PutText(key, "Disable Script Debugger", options.scriptDebugger ? "no" : "yes");
+}
+
 // Fills one option tree, creating its Main and Settings keys independently, so a failure of one
 // doesn't stop the other. The flag selects the variant: its visible effect is the default text
-// color, white for the VYR tree and black for the WebBrowser tree.
-void WriteOptionRoot(const std::string& root, bool vyr) {
+// color, white for the VYR tree and black for the WebBrowser tree. Of the options only the script
+// debugger matters here.
+void WriteOptionRoot(const std::string& root, bool vyr, const BrowserOptions& options) {
   int sw = VYRGlobals().softwareRendering;
   if (HKEY main = CreateKey(HKEY_CURRENT_USER, root + "\\Main")) {
     PutDword(main, "SmoothScroll", 1);
     PutDword(main, "XMLHTTP", 1);
     PutDword(main, "UseThemes", 1);
-    if (vyr) PutDword(main, "SuppressScriptDebuggerDialog", 1);
     // Any nonzero setting is stored as 1. FEATURE_GPU_RENDERING is derived from the same setting
     // with the opposite sense, so the two must change together.
     PutDword(main, "UseSWRender", sw != 0 ? 1 : 0);
-    PutText(main, "Disable Script Debugger", "yes");
-    PutDword(main, "SuppressScriptDebuggerDialog", 1);
+    PutScriptDebugger(main, options);
     static const char* const kTexts[][2] = {
         {"DisableScriptDebuggerIE", "no"},        {"Display Inline Images", "yes"},
         {"Enable AutoImageResize", "yes"},        {"Error Dlg Details Pane Open", "yes"},
@@ -126,18 +205,19 @@
   return path;
 }
 
-// Everything goes to HKEY_CURRENT_USER, so no administrator rights are needed. The paths and
-// globals are read once at the start, and later changes to them don't reach the registry until
-// this runs again.
+// Everything goes to HKEY_CURRENT_USER, so no administrator rights are needed. The paths, the
+// globals and VYRCC_BROWSER_OPTIONS are read when this runs, and later changes to them don't reach
+// the registry until it runs again.
 int ApplyBrowserFeatureControls() {
   const std::string exe = VYRCCProcessPaths().executableName;
   const int sw = VYRGlobals().softwareRendering;
+  const BrowserOptions options = ReadBrowserOptions();
   const struct {
     const char* feature;
     DWORD value;
-  } kFeatures[] = {{"FEATURE_BROWSER_EMULATION", 9000},
-                   {"FEATURE_MAXCONNECTIONSPER1_0SERVER", 64},
-                   {"FEATURE_MAXCONNECTIONSPERSERVER", 64},
+  } kFeatures[] = {{"FEATURE_BROWSER_EMULATION", options.emulation},
+                   {"FEATURE_MAXCONNECTIONSPER1_0SERVER", options.connections},
+                   {"FEATURE_MAXCONNECTIONSPERSERVER", options.connections},
                    {"FEATURE_SCRIPTURL_MITIGATION", 1},
                    {"FEATURE_LOCALMACHINE_LOCKDOWN", 1},
                    {"FEATURE_OBJECT_CACHING", 1},
@@ -170,8 +250,8 @@
   // executable.
   if (VYRGlobals().signedExecutable) {
     if (HKEY key = CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Internet Explorer\\Main")) {
-      PutDword(key, "SuppressScriptDebuggerDialog", 1);
-      PutText(key, "Disable Script Debugger", "yes");
+      // The same choice as in the option trees, so that the general settings don't contradict them.
+      PutScriptDebugger(key, options);
       RegCloseKey(key);
     }
     if (HKEY key = CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Internet Explorer\\BrowserEmulation")) {
@@ -181,8 +261,8 @@
       RegCloseKey(key);
     }
   }
-  WriteOptionRoot(GetOverrideKeyPath(true), true);
-  WriteOptionRoot(GetOverrideKeyPath(false), false);
+  WriteOptionRoot(GetOverrideKeyPath(true), true, options);
+  WriteOptionRoot(GetOverrideKeyPath(false), false, options);
   // The per-process feature switches of the engine live with the document host, which reads
   // them when it starts; nothing further to set here.
   return 1;
